The extents and text boxes of turned elements can come out too small. An arc, circle or ellipse that lies at a slant in the drawing can reach past the box that `BefAusdehnungRoh`, `BefAusdehnungEng` and `BefAusdehnungGeo` give for it. A slanted text gets a box from `TextRahmen` that misses two of its corners and can even have no height. Callers use these boxes as the room an element takes, so the boxes should hold the whole curve and the whole text block at any direction. Elements at quarter turns should keep their boxes, and the snap points should stay as they are.

The extents are built from snap points. For the kinds `Roh` and `Eng`, `geoTeilDazu` passes each part to `BefFangpunkte` with `geoFangDazu` as the callback. For `Geo` it does the same for a list of shape codes. `geoFangDazu` puts each point through `SttPunkt` and widens the box. That works for shapes with straight sides, because their corners are among the snap points, but a curve has outermost points that need not be snap points at all.

For an arc, the points offered are the two ends, the middle, and the quarter points that `geoBogenPunkte` finds at multiples of 900 in the arc's own parameter. Those quarter points are the outermost ones only while the ellipse's axes are parallel to the drawing's axes. Once the state's `richtung` is something like 300, the topmost point of the arc sits at another parameter and no snap point marks it.

A concrete case is code 64 with half axes 10 and 10, from 0 to 900, in a state with scale 1, position (0, 0) and direction 300. Its ends land at 30 and 120 degrees and its middle at 75 degrees, so the highest point that reaches the box has y = 9.66. The arc really passes through 90 degrees, where y = 10, so its top sticks out of the `Eng` box by about 0.34. At scale 10 that becomes 3.4, which the `Roh` margin of 0.5 does not cover.

The text box has a different cause. `geoTextRahmen` turns only two opposite corners of the block and takes the minimum and maximum of those two. At quarter turns two opposite corners are enough, but at a slant each side of the upright box may be set by a different corner. Take one character with `tg` 10 and `tv` 1, scale 1, at the origin, with a total turn of 450 and a code that starts at the point. The corners (0, 10) and (10, 0) both land at y = 7.07, so the box runs from -7.07 to 7.07 in x and has no height at all.

With all four corners turned, (0, 0) stays at the origin and (10, 10) lands at (0, 14.14), so the same text gets a box from 0 to 14.14 in y and the same x range as before. The first corner starts the box and the others widen it. `geoPunktDazu` already does that widening for the extent box, so I move the minimum and maximum step into `geoBoxDazu` and let both places use it.

For curves I could sample the outline in small steps, as the outline functions for export do, or offer more snap points. Sampling always falls a little short between steps and costs many calls per element. Extra snap points would be worse, because model/tzsuche.cpp also calls `BefFangpunkte`, and its search would suddenly catch points that mean nothing to the user. The extremes therefore belong to the extent code alone, and they can be computed directly.

The calculation is short. With a total turn w, the x of the ellipse point at parameter t is rx cos w cos t minus ry sin w sin t, and the y is rx sin w cos t plus ry cos w sin t. Each is largest where the vector (cos t, sin t) points along its pair of factors, and smallest half a turn further on. That gives four candidate parameters. The total turn is the curve's own turn plus the direction of the state, and both are already in tenths of a degree.

I round those parameters to whole tenths, so that they go through `geoEllipse` and use the exact table for whole degrees. At an extreme the curve is flat, so an error of 0.05 degrees costs less than one part in a million of the reach, about 0.0004 on a reach of 1000. I do not use `VektorWinkel` to get the direction, because it returns 0 for vectors shorter than 0.1. A tiny element drawn at a large scale would then lose its extreme, so `geoRichtung` uses `std::atan2` directly. The comment on `geoPi` says that the extents never see radians, which stops being true, so I correct it as well.

A candidate counts only if the arc passes it. The test follows the rule of `geoBogenPunkte`: an end below the start means the arc runs through 0, so the span gains 3600. In the example above, the candidate for the top is 600, which lies within 0 to 900, and it maps to (0, 10). The candidates for left and right are 1500 and -300, which is 3300 after normalising. Both lie outside the span and are skipped, since the arc's ends already settle those sides.

Both the snap points and the extents now need to know which arc a record means. For code 65 that includes the centre, placed so that the point at `i[0]` is the origin, and the choice through `i[2]` between the two arcs that join the ends. Writing this down twice would invite the two to drift apart. I therefore read the record once, in `geoBogenLesen`, into a small `GeoBogen`, and let cases 64 and 65 of `BefFangpunkte` and `geoBogenPunkte` work from it.

The snap points must come out the same and in the same order. Code 65 still reports its centre first, and code 64 does not, because its centre is the origin. The ends are still reported as `i[0]` and then `i[1]`, even when `i[2]` swaps the run of the arc, and the middle and the quarter points follow. Code 67 keeps its own case. For the extents it is read as a curve from 0 to 3600 turned by `i[1]`, which every candidate passes, so a circle of radius 10 reaches 10 from its centre in each of the four directions whatever its turn.

The boxes can only grow, because the points taken so far still count and the new ones are added to them. At a quarter turn the four candidates fall on multiples of 900, which for an arc are its ends or the quarter points already reported, so its box stays as it is. For text at a quarter turn, the two further corners repeat coordinates that the first two already have. The `Unt` extent takes only code 95, which is no curve, so it needs nothing.

What callers notice is larger boxes for slanted curves and texts, and that is the purpose. editor/baubf.cpp takes the rough extent, and editor/elclip.cpp takes the `Eng` and `Geo` ones. Any decision there about whether an element lies inside an area will now follow its real outline. I expect that to be what they want, though it is worth checking that neither makes up for the old shortfall with a margin of its own.

Tests should pin the two examples: the arc at direction 300 with its top at 10, and the one-character text at 450 with a height of 14.14. A code 65 record with `i[2]` set both ways should show that an extreme on the arc not chosen does not widen the box by itself. An arc that passes 0, a turned ellipse with unequal half axes, and a very small circle at a large scale cover the remaining branches. Comparing the same records at 0, 900, 1800 and 2700 with their present boxes, and the snap points of codes 64 and 65 in order, guards what must not move.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Half a turn in radians; the tenth-degree functions divide angles by 1800 with it, the extents
-// and turns below never see radians.
+// Half a turn in radians, 1800 in tenths of a degree; radians occur only inside the functions
+// that call the standard library with it, every angle passed on is in tenths.
 constexpr double geoPi = 3.141592653589793;
 
 // Builds the cosine of every whole degree 0..90; the three pinned entries make cos 0, cos 60 and
@@ -55,6 +55,68 @@
 GeoPunkt geoEllipse(int a, double rx, double ry)
 {
     return {CosZehntel(a) * rx, SinZehntel(a) * ry};
+}
+
+// Widens the box to hold the point (X, Y).
+void geoBoxDazu(double box[4], double X, double Y)
+{
+    box[0] = dmin(box[0], X);
+    box[1] = dmin(box[1], Y);
+    box[2] = dmax(box[2], X);
+    box[3] = dmax(box[3], Y);
+}
+
+// An arc of an ellipse in element coordinates: centre, half axes, own turn and the parameter
+// angles a0 to a1 it runs through counterclockwise; a full ellipse runs from 0 to 3600.
+struct GeoBogen {
+    GeoPunkt c;
+    double rx, ry;
+    int drehung;
+    int a0, a1;
+};
+
+// The curve of a record; false for a record that is none, bogen is then left as it was.
+bool geoBogenLesen(const BEF* b, GeoBogen* bogen)
+{
+    const double* d = b->darg;
+    const int32_t* i = b->iarg;
+    switch (b->code) {
+    case 64:
+        *bogen = {{0.0, 0.0}, d[0], d[1], 0, i[0], i[1]};
+        return true;
+    case 65:
+        // The centre is placed so that the arc's point at i[0] lies on the origin, where the
+        // record starts.
+        *bogen = {{-CosZehntel(i[0]) * d[0], -SinZehntel(i[0]) * d[1]}, d[0], d[1], 0, i[0], i[1]};
+        // i[2] chooses which of the two arcs between the ends is meant.
+        if (i[2] != 0) {
+            bogen->a0 = i[1];
+            bogen->a1 = i[0];
+        }
+        return true;
+    case 67:
+        *bogen = {{0.0, 0.0}, d[0], d[1], i[1], 0, 3600};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The curve's point at parameter angle a, whether or not the arc passes it.
+GeoPunkt geoAufBogen(const GeoBogen& bogen, int a)
+{
+    GeoPunkt p = geoEllipse(a, bogen.rx, bogen.ry);
+    Drehen(bogen.drehung, &p.x, &p.y);
+    return {bogen.c.x + p.x, bogen.c.y + p.y};
+}
+
+// Whether the arc passes parameter angle a, its ends included; an end below the start means that
+// it passes 0, e.g. 3000 to 600 spans 1200.
+bool geoBogenHat(const GeoBogen& bogen, int a)
+{
+    int spanne = bogen.a1 - bogen.a0;
+    if (spanne < 0) spanne += 3600;
+    return WinkelNormal(a - bogen.a0) <= spanne;
 }
 
 }  // namespace
@@ -321,7 +383,7 @@
     // Lines after the first go down by 2 times th times tg each; a single line spans from 0 up to
     // tg.
     double e = -2.0 * (zeilen - 1) * s->th * s->tg;
-    double ax = 0.0, ay = s->tg, bx = w, by = e;
+    GeoPunkt ecken[4] = {{0.0, s->tg}, {w, s->tg}, {w, e}, {0.0, e}};
     double ox = 0.0, oy = 0.0;
     // Codes 51 and 55 centre the block on the point, 52 and 56 end it there, 53 and 57 also centre
     // it vertically; other codes start at the point. E.g. w = 30 with code 52 puts x from -30 to 0
@@ -335,15 +397,18 @@
     // The block turns by the state's direction plus the text turn, then goes through the same
     // scale and move as SttPunkt.
     int r = WinkelSumme(s->richtung, s->tr);
-    Drehen(r, &ax, &ay);
-    Drehen(r, &bx, &by);
     Drehen(r, &ox, &oy);
-    double x1 = (ax + ox) * s->mass + s->x, y1 = (ay + oy) * s->mass + s->y;
-    double x2 = (bx + ox) * s->mass + s->x, y2 = (by + oy) * s->mass + s->y;
-    box[0] = dmin(x1, x2);
-    box[1] = dmin(y1, y2);
-    box[2] = dmax(x1, x2);
-    box[3] = dmax(y1, y2);
+    // All four corners count: at a slant each side of the box may be set by a different one.
+    for (int i = 0; i < 4; ++i) {
+        GeoPunkt& p = ecken[i];
+        Drehen(r, &p.x, &p.y);
+        const double X = (p.x + ox) * s->mass + s->x, Y = (p.y + oy) * s->mass + s->y;
+        if (i == 0) {
+            box[0] = box[2] = X;
+            box[1] = box[3] = Y;
+        }
+        geoBoxDazu(box, X, Y);
+    }
 }
 
 }  // namespace
@@ -445,21 +510,22 @@
 
 namespace {
 
-// The middle and the quarter points of an arc from a0 to a1 (point(a) plus c).
-void geoBogenPunkte(FangpunktFn fn, GeoPunkt c, int a0, int a1, double rx, double ry)
-{
+// The middle and the quarter points of an arc.
+void geoBogenPunkte(FangpunktFn fn, const GeoBogen& bogen)
+{
+    const int a0 = bogen.a0, a1 = bogen.a1;
     // The middle of an arc that passes 0 is shifted by half a turn; e.g. 3000 to 600 gives 1800 +
     // 1800 = 3600, the same point as 0.
     int mitte = (a0 + a1) / 2 + (a1 < a0 ? 1800 : 0);
-    GeoPunkt p = geoEllipse(mitte, rx, ry);
-    fn(2, c.x + p.x, c.y + p.y);
+    GeoPunkt p = geoAufBogen(bogen, mitte);
+    fn(2, p.x, p.y);
     int ende = a1 < a0 ? a1 + 3600 : a1;
     // The first quarter point after a0; one exactly on a0 is skipped, as a0 is already reported as
     // an end. E.g. a0 = 3000 gives 3600, which lies before the end 4200.
     int m = static_cast<int>(std::floor(a0 / 900.0) + 1) * 900;
     for (; m < ende; m += 900) {
-        p = geoEllipse(m, rx, ry);
-        fn(2, c.x + p.x, c.y + p.y);
+        p = geoAufBogen(bogen, m);
+        fn(2, p.x, p.y);
     }
 }
 
@@ -489,29 +555,18 @@
         fn(2, (p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2);
         break;
     }
-    case 64: {
-        GeoPunkt p = geoEllipse(i[0], d[0], d[1]);
+    case 64:
+    case 65: {
+        GeoBogen bogen{};
+        geoBogenLesen(b, &bogen);
+        // The centre of a 64 is the origin, which is already reported.
+        if (b->code == 65) fn(2, bogen.c.x, bogen.c.y);
+        // The ends come in the record's order, whichever way the arc runs between them.
+        GeoPunkt p = geoAufBogen(bogen, i[0]);
         fn(2, p.x, p.y);
-        p = geoEllipse(i[1], d[0], d[1]);
+        p = geoAufBogen(bogen, i[1]);
         fn(2, p.x, p.y);
-        geoBogenPunkte(fn, {0.0, 0.0}, i[0], i[1], d[0], d[1]);
-        break;
-    }
-    case 65: {
-        // The centre is placed so that the arc's point at i[0] lies on the origin, where the
-        // record starts.
-        GeoPunkt c = {-CosZehntel(i[0]) * d[0], -SinZehntel(i[0]) * d[1]};
-        fn(2, c.x, c.y);
-        GeoPunkt p = geoEllipse(i[0], d[0], d[1]);
-        fn(2, c.x + p.x, c.y + p.y);
-        p = geoEllipse(i[1], d[0], d[1]);
-        fn(2, c.x + p.x, c.y + p.y);
-        // i[2] chooses which of the two arcs between the ends gets its middle and quarter points.
-        if (i[2] == 0) {
-            geoBogenPunkte(fn, c, i[0], i[1], d[0], d[1]);
-        } else {
-            geoBogenPunkte(fn, c, i[1], i[0], d[0], d[1]);
-        }
+        geoBogenPunkte(fn, bogen);
         break;
     }
     case 67: {
@@ -568,8 +623,9 @@
 
 namespace {
 
-// Which points an extent takes: Roh and Eng all snap points and text boxes, Geo only the listed
-// shapes, Unt only code 95.
+// Which points an extent takes: Roh and Eng all snap points, the outermost points of curves and
+// the text boxes, Geo the snap points and outermost points of the listed shapes only, Unt only
+// code 95.
 enum class GeoArt { Roh, Eng, Geo, Unt };
 
 // The single working state of the extent being computed; geoTeilDazu and its callbacks reach it
@@ -586,10 +642,7 @@
 // Widens the box to hold the drawing point (X, Y).
 void geoPunktDazu(double X, double Y)
 {
-    geoAus.box[0] = dmin(geoAus.box[0], X);
-    geoAus.box[1] = dmin(geoAus.box[1], Y);
-    geoAus.box[2] = dmax(geoAus.box[2], X);
-    geoAus.box[3] = dmax(geoAus.box[3], Y);
+    geoBoxDazu(geoAus.box, X, Y);
 }
 
 // Snap points arrive in element coordinates and are put through the state of the part being
@@ -599,6 +652,38 @@
     double X, Y;
     SttPunkt(geoAus.stt, x, y, &X, &Y);
     geoPunktDazu(X, Y);
+}
+
+// Direction of (x, y) rounded to a tenth of a degree, -1800..1800; unlike VektorWinkel it also
+// holds for vectors shorter than 0.1, which a large scale can still make visible.
+int geoRichtung(double x, double y)
+{
+    return static_cast<int>(std::lround(std::atan2(y, x) * 1800.0 / geoPi));
+}
+
+// Adds the leftmost, rightmost, lowest and highest point of a curve as it lies in the drawing, as
+// far as its arc passes them; the snap points mark them only at quarter turns.
+void geoScheitelDazu(const BEF* b)
+{
+    GeoBogen bogen{};
+    if (!geoBogenLesen(b, &bogen)) {
+        return;
+    }
+    const int w = WinkelSumme(bogen.drehung, geoAus.stt->richtung);
+    const double c = CosZehntel(w), s = SinZehntel(w);
+    // Turned by w, the point at t has x = rx c cos t - ry s sin t and y = rx s cos t + ry c sin t;
+    // each is largest where (cos t, sin t) points along its two factors.
+    const int scheitel[2] = {geoRichtung(bogen.rx * c, -bogen.ry * s),
+                             geoRichtung(bogen.rx * s, bogen.ry * c)};
+    for (int t : scheitel) {
+        // The smallest value lies half a turn after the largest.
+        for (int a : {t, t + 1800}) {
+            if (geoBogenHat(bogen, a)) {
+                const GeoPunkt p = geoAufBogen(bogen, a);
+                geoFangDazu(2, p.x, p.y);
+            }
+        }
+    }
 }
 
 // Called by the record expander for each part, with that part's own state, which geoFangDazu then
@@ -610,6 +695,7 @@
     switch (geoAus.art) {
     case GeoArt::Roh:
     case GeoArt::Eng:
+        geoScheitelDazu(b);
         BefFangpunkte(b, geoFangDazu);
         // Text boxes are added on top of the snap points, in drawing coordinates already.
         if (BefIstText(c)) {
@@ -628,6 +714,7 @@
     case GeoArt::Geo:
         // Only geometric shapes count here; text and the other kinds add nothing.
         if (c == 40 || c == 63 || c == 64 || c == 65 || c == 67 || c == 68 || c == 69 || c == 95) {
+            geoScheitelDazu(b);
             BefFangpunkte(b, geoFangDazu);
         }
         break;
